The info dialog's tests check that the copy button puts the contact text on the clipboard, but not that the dialog otherwise leaves the clipboard alone. Cover opening it without a driver and leaving with Escape, so that users do not silently lose copied content.

The clipboard check that stands here compares `zClipboard::GetText()` with `szKontaktText` once the dialog has closed. That proves the text arrives, but not that the button is what put it there. If the dialog copied the contact text while opening or closing, the final clipboard content would be the same and the check would still pass. For a user this would be a real loss, because looking at the info dialog would wipe whatever they had copied before.

The opposite case needs its own test, because a run that uses the button ends with the contact text either way. I put "vorher" on the clipboard before the dialog is constructed. The order matters: the constructor runs the dialog modally, so a text set inside the `BeimOeffnen` action would hide a write made during opening. `TestApp()` has to come first, since the clipboard needs the application object. Setting `pAppCAPIAccess` to null keeps the simulated exchange out of a test that does not need it.

I read the clipboard twice, once inside the action while the dialog is open and once after it has closed. With a dialog that copies on opening, the present check sees `szKontaktText` and passes, while the new test finds that text in `strOffen` instead of "vorher" and fails. With a dialog that copies only on closing, `strOffen` is still "vorher" and the last comparison fails. The two reads therefore also tell which phase is at fault. With a dialog that writes only on the button's command, both reads give "vorher".

Escape is the right way out, because it is how someone leaves after just looking, and `StdDlg` treats it as ending the dialog unaccepted. I therefore also expect `IsAccepted()` to be 0, and `ASSERT_TRUE(aktion.bGetan)` makes sure the action really ran. The comment at the top lists what the tests cover, so it should name this case too. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The info dialog under Qt's offscreen platform: the card lines without a
-// driver and with the simulated line's, and the clipboard button.
+// driver and with the simulated line's, the clipboard button, and the
+// clipboard left alone without it.
 #include "app/info_about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     EXPECT_EQ(zClipboard::GetText(), szKontaktText);
 }
 
+// The text is set before the dialog is built, so that a copy made while opening shows as well.
+TEST(InfoAboutDialog, EscapeWithoutCopyingLeavesTheClipboardAlone) {
+    TestApp();
+    pAppCAPIAccess = nullptr;
+    zClipboard::SetText("vorher");
+    std::string strOffen;
+    BeimOeffnen<InfoAboutDialog> aktion([&](InfoAboutDialog& d) {
+        strOffen = zClipboard::GetText();
+        Taste(d, Qt::Key_Escape);
+    });
+    InfoAboutDialog dlg(nullptr);
+    ASSERT_TRUE(aktion.bGetan);
+    EXPECT_EQ(dlg.IsAccepted(), 0);
+    EXPECT_EQ(strOffen, "vorher");
+    EXPECT_EQ(zClipboard::GetText(), "vorher");
+}
+
 // With the simulated line's driver the three lines are the driver's texts
 // after their labels.
 TEST(InfoAboutDialog, ShowsTheCardLinesOfTheDriver) {
